A command that sits directly on the GTK menu bar runs as soon as the primary button is released, even when the pointer has been dragged off the item first. The user therefore cannot back out of a mistaken press, as they can on Windows. A release that reaches the item without a press on it also runs the command.

Such a command should run only when the press and the release both fall on it. Releasing elsewhere should do nothing, and a release whose press began elsewhere should be left to the menu bar. A quick click must keep working, even if the bar is rebuilt while the button is held.

Commands placed directly on the menu bar have their own mouse handling, because GTK only selects such an item on a quick click. OnBarCommandButton serves both button signals. It ignores buttons other than the primary one, calls gtk_menu_item_activate for any GDK_BUTTON_RELEASE, and returns TRUE so that the bar sees neither event. That makes a quick click work, but the release branch never asks where the pointer is or whether this item was pressed.

Both questions matter. While a button is held, GDK's implicit grab keeps sending pointer events to the window that took the press, so the item receives the release even when the pointer is far away from it. Take an item 60 pixels wide and 24 high, pressed in the middle and released at x = 100, y = 10 in its own coordinates. The present handler sees a primary release and activates the command. The user has made the usual gesture for cancelling, and it has the opposite effect.

The second gap is a release with no press on this item, for instance when a drag starts on a neighbouring menu and ends here. The present handler activates the command and swallows the event, so the bar, which may be tracking that drag, never learns that it has ended. The bar has its own rules for such a gesture, and returning FALSE lets it apply them. For a short drag the outcome may therefore differ from today's unconditional activation, because GTK waits for a delay before it accepts a release as a choice. I accept that, since the workaround exists for clicks on the item itself.

So the press has to be remembered. The obvious place is the item, next to COMMAND_KEY, but items do not live long enough: HostGtkBuildMenuBar destroys all of them and fills the bar again. A check mark changing in some popup can probably cause that rebuild while the button is down. A mark on the item would vanish with it, and a click that works today could be lost. The menu bar widget itself survives the rebuild, so I keep the mark there under PRESSED_KEY.

The mark is a position, not a command id. An id of 0 would look the same as unset object data, and I would rather not rely on no command ever using it. The position is stored plus one, so that unset data reads back as -1, which no item on the bar has. A rebuild from the same menu keeps the positions. A different menu does not, so HostGtkBuildMenuBar forgets the press when the menu it is about to show differs from shownMenu. This comparison has to come before shownMenu is overwritten.

For the pointer test I compare event->x and event->y with the size of event->window, because that is the window the coordinates are relative to. The item's allocation is relative to a different origin, so its x and y would need converting first. The lower bounds are inclusive and the upper ones exclusive: on the 60 by 24 item, x = 59.5 is still inside and x = 60 is outside. A release at x = -15 is outside as well.

With that, the release at x = 100, y = 10 finds the press recorded for this item, clears it, fails the pointer test and returns TRUE without activating. The event stays away from the bar because the bar never saw the matching press either. A release at x = 30, y = 10 after the same press passes the test and activates the command just as it does now. Moving off the item and back before releasing also activates, since only the final position counts.

The mark is cleared before gtk_menu_item_activate, not after it. Activation queues the command and synchronises the menu, which may rebuild the bar, so the press should already be finished by then. A double click still gives two activations, because each release has its own press before it. GDK's extra double-press event only records the same position again.

A press can also end without a release, when something else takes the pointer grab. I connect to grab-broken-event and drop the mark there, so that a later drag from elsewhere is not mistaken for the end of the old press. Even if a mark were left behind by some other route, the next press on a bar command overwrites it. Splitting the shared handler into separate press and release functions keeps these cases readable, and both now need the host as signal data, where the shared one was given nullptr.

A test needs a GTK display and synthesised button events, so this is probably checked by hand. It should pin down a quick click, a release just past each edge, leaving and coming back, a drag that starts on a neighbouring menu, and a rebuild of the same menu between press and release. The secondary button should still pass through to the bar untouched, since both handlers return FALSE for it first.

@@ -7,6 +7,8 @@
 #include "platform/host/host_gtk.h"
 
 static const char COMMAND_KEY[] = "morvane-command";
+// On the menu bar: the position plus one of the bar command whose press is still held, else unset.
+static const char PRESSED_KEY[] = "morvane-pressed";
 
 // Win32's "&X" marks the mnemonic; GTK's is "_X". "&&" is a literal '&', and a literal '_' must
 // be doubled for GTK.
@@ -51,13 +53,54 @@
   HostGtkSyncMenu(host);
 }
 
+// The position of item on the bar, or -1.
+static int BarPosition(const GtkHostWindow* host, GtkWidget* item) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(host->menuBar));
+  int position = g_list_index(children, item);
+  g_list_free(children);
+  return position;
+}
+
+// The press is remembered on the bar, not on the item: the bar may be built again, with new
+// items, before the release. Position -1 forgets it.
+static void SetPressedPosition(GtkHostWindow* host, int position) {
+  g_object_set_data(G_OBJECT(host->menuBar), PRESSED_KEY, GINT_TO_POINTER(position + 1));
+}
+
+static int PressedPosition(const GtkHostWindow* host) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(host->menuBar), PRESSED_KEY)) - 1;
+}
+
+// The window that took the press also gets the release, wherever the pointer is by then.
+static int IsInsideEventWindow(const GdkEventButton* event) {
+  return event->x >= 0 && event->x < gdk_window_get_width(event->window) && event->y >= 0 &&
+         event->y < gdk_window_get_height(event->window);
+}
+
 // A command on the bar itself: GTK would only select it on a quick click (a menu bar opens menus
 // on press and activates on a release only after a delay), so the click is taken here: the
-// press is kept from the bar, the release activates.
-static gboolean OnBarCommandButton(GtkWidget* item, GdkEventButton* event, gpointer) {
+// press is kept from the bar, the release activates if the pointer is still on the item.
+static gboolean OnBarCommandPress(GtkWidget* item, GdkEventButton* event, gpointer data) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  if (event->type == GDK_BUTTON_RELEASE) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  GtkHostWindow* host = static_cast<GtkHostWindow*>(data);
+  SetPressedPosition(host, BarPosition(host, item));
   return TRUE;
+}
+
+static gboolean OnBarCommandRelease(GtkWidget* item, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  GtkHostWindow* host = static_cast<GtkHostWindow*>(data);
+  // A press that began elsewhere is the bar's own business.
+  if (PressedPosition(host) != BarPosition(host, item)) return FALSE;
+  SetPressedPosition(host, -1);
+  if (IsInsideEventWindow(event)) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return TRUE;
+}
+
+// Something else took the pointer: the release will not come.
+static gboolean OnBarCommandGrabBroken(GtkWidget*, GdkEvent*, gpointer data) {
+  SetPressedPosition(static_cast<GtkHostWindow*>(data), -1);
+  return FALSE;
 }
 
 static void FillShell(GtkHostWindow* host, GtkMenuShell* shell, HMENU menu, int checkItems);
@@ -85,8 +128,9 @@
     g_object_set_data(G_OBJECT(item), COMMAND_KEY, GUINT_TO_POINTER(entry->id));
     g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), host);
     if (onBar) {
-      g_signal_connect(item, "button-press-event", G_CALLBACK(OnBarCommandButton), nullptr);
-      g_signal_connect(item, "button-release-event", G_CALLBACK(OnBarCommandButton), nullptr);
+      g_signal_connect(item, "button-press-event", G_CALLBACK(OnBarCommandPress), host);
+      g_signal_connect(item, "button-release-event", G_CALLBACK(OnBarCommandRelease), host);
+      g_signal_connect(item, "grab-broken-event", G_CALLBACK(OnBarCommandGrabBroken), host);
     }
   }
   g_free(label);
@@ -117,6 +161,8 @@
 void HostGtkBuildMenuBar(GtkHostWindow* host) {
   gtk_container_foreach(GTK_CONTAINER(host->menuBar), DestroyItem, nullptr);
   HMENU menu = GetMenu(host->hwnd);
+  // A held press counts on in the same menu only; in another its position means another item.
+  if (menu != host->shownMenu) SetPressedPosition(host, -1);
   host->shownMenu = menu;
   // Without a menu the bar stays hidden, also when the window is shown.
   gtk_widget_set_no_show_all(host->menuHolder, menu == nullptr);
